The X11 cursor test checks the possession cursor only at the device pixel ratio of the screen it runs on. On an ordinary screen of ratio 1, device pixels and device-independent pixels are the same, so the test cannot notice a change in how Qt passes on the hotspot, which is what its opening comment promises.

Please make it check the cursor at ratios 1, 2 and 3 as well as at the screen's own ratio, whatever screen it runs on. A failure should also tell whether Qt altered the hotspot or our own cursor carries the wrong one.

The test exists to notice a Qt release that changes how the X11 backend hands the hotspot to the server. It takes its ratio from `window.devicePixelRatioF()`, draws the cursor with `possessionCursor(ratio)` and compares the server's answer with values multiplied by `factor`. So the ratio of the test machine's screen decides how much the test can see, and on a plain X server that ratio is normally 1.

At ratio 1 the check has little force. `kPossessionHotspot` is (12, 1), and with a factor of 1 the expected hotspot is (12, 1) whether the number counts device pixels or device-independent pixels. If Qt began to multiply the hotspot by the device pixel ratio of the cursor's pixmap, the server would still report (12, 1) and `QCOMPARE` would still pass. The comment at the top of the file claims more than the test delivers there.

The cursor does not have to be drawn for the screen it appears on. `possessionCursor` takes the ratio as an argument, and the X11 backend should send the cursor's pixmap to the server without scaling it to the screen. A cursor drawn for ratio 2 can therefore be shown on a ratio 1 screen, and the server reports what it was given. I make the ratio a data column, with one row for the screen's own ratio, which keeps the present case, and three rows for ratios 1, 2 and 3.

For ratio 2, where `pixelFactor` should give 2, the server has to report a 64 x 64 picture with the hotspot at (24, 2). If Qt scaled the hotspot by the pixmap's ratio, the server would report (48, 4), and if Qt divided by it, (12, 1). Both differ from the expected value, so the row fails as it should. For ratio 3 the expected picture is 96 x 96 with the hotspot at (36, 3). The present test on a ratio 1 screen asks only for 32 x 32 and (12, 1).

Another way is to run the whole test under a forced Qt scale factor. That would need set-up outside the test, and a plain run would stay as weak as it is today. Such a run would still add one thing: if Qt scaled by the screen's ratio instead of the cursor's, a ratio 1 screen could not show it. The row for the screen's own ratio covers that case wherever the screen is scaled. I also leave out fractional ratios such as 1.5, because they would bring the rounding in `pixelFactor` into a test about what the server receives.

The hotspot comparison with `kPossessionHotspot * factor` mixes two possible faults: Qt may have altered the number, or `possessionCursor` may have computed a wrong one. I put a comparison with `window.cursor().hotSpot()` in front of it. If that one fails, the backend no longer passes the number through. If it passes and the next one fails, the cursor already carried the wrong hotspot. The existing comparison stays, since a wrong hotspot passed on faithfully must still fail.

With several rows, the platform check and the XFixes version query belong in `initTestCase`, because they concern the connection and not a single cursor. `QSKIP` there skips the whole test object, so a run without an X server is still skipped, and the data function does not run either. The connection becomes a member named `connection`, so the later requests can go on using that name. Version negotiation is per connection, so one query is enough for every row.

Each row creates its own `QWidget` and sets the cursor before `show()`, exactly as the single case does now. I prefer this to changing the cursor of one visible window, since it keeps to a path the test already relies on and leaves no state from one row to the next. The opening comment also has to change, to say why ratios above 1 are tested.

@@ -1,6 +1,8 @@
-// The possession cursor as an X server shows it: sharp at the screen's scale,
-// with the hotspot on the coin. Qt's X11 backend passes the hotspot through in
-// device pixels; this test notices if a Qt release changes that.
+// The possession cursor as an X server shows it: sharp at the screen's scale
+// and at fixed ratios, with the hotspot on the coin. Qt's X11 backend passes the
+// hotspot through in device pixels; this test notices if a Qt release changes
+// that. It needs ratios above 1 to do so: at 1, device pixels and
+// device-independent pixels are the same.
 #include "pictures/pictures.h"
 
 #include "testmain.h"
@@ -18,22 +20,42 @@
 class TestCursorX11 : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
+    void serverShowsTheCursorSharp_data();
     void serverShowsTheCursorSharp();
+
+  private:
+    xcb_connection_t* connection = nullptr; // Qt's own, set by initTestCase
 };
 
-void TestCursorX11::serverShowsTheCursorSharp()
+void TestCursorX11::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11);
-    xcb_connection_t* connection = x11->connection();
+    connection = x11->connection();
     std::free(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+}
+
+void TestCursorX11::serverShowsTheCursorSharp_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("the screen's own ratio") << QWidget().devicePixelRatioF();
+    // The screen need not have these ratios: the backend does not scale a
+    // cursor to the screen, so the server gets it as it was drawn.
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+    QTest::newRow("ratio 3") << qreal(3);
+}
+
+void TestCursorX11::serverShowsTheCursorSharp()
+{
+    QFETCH(qreal, ratio);
 
     QWidget window;
     window.resize(120, 120);
-    const qreal ratio = window.devicePixelRatioF();
     window.setCursor(possessionCursor(ratio));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -49,6 +71,9 @@
     const int factor = pixelFactor(ratio);
     QCOMPARE(int(reply->width), 32 * factor);
     QCOMPARE(int(reply->height), 32 * factor);
+    // First that Qt passed on the number the cursor carries, then that the
+    // cursor carries the right one.
+    QCOMPARE(QPoint(reply->xhot, reply->yhot), window.cursor().hotSpot());
     QCOMPARE(QPoint(reply->xhot, reply->yhot), kPossessionHotspot * factor);
 
     const quint32* shown = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
